The probe run tests pin down the complete log and the tray icon's changes only for a run in which every probe is answered. The parametrised summary cases include lost probes, but they check just the end of the log and never look at the tray. A missing timeout line, a wrong picture or a wrong loss figure in the tooltip could slip through.

I want runs with lost probes checked as strictly as the default run, both log and tray. Runs stopped by hand and a second run after a completed one should be covered the same way.

The strictest check of a run is in the default-run test. It compares the whole log with one long literal, then walks the tray calls made since `mark` and compares picture and tooltip for each of the four probes. That covers a run in which nothing is lost. The expected tooltip there contains the fixed text "丢失=0个", and the expected picture is `TRAYICON_CONNECT` on each pass through the loop, so neither a loss figure above 0 nor the other picture takes part in that comparison.

`SummaryTest` is where runs with mixed outcomes are driven, because it queues `c.Answers` in the fake echo service. Its log check is `ends_with(c.Summary + "\r\n")`, though, and it makes no tray check. The body therefore proves that the figures in the summary are right and says little about the lines that lead up to it.

Take answers of true, true, false, true. The present check accepts any log that ends in "发送=4个 接收=3个 丢失=1个 (成功率=75%)". If the timeout line of the third probe were missing, or stood before the replies, the test would still pass. With the whole log compared, the expected text is the target line, two reply lines, "请求超时!", one more reply line and then the summary, in that order.

The tray side of the same example is more telling. The tooltip shows the figures from before its probe is counted, so the four expected tips are 0 sent and 0 received, then 1 and 1, then 2 and 2, and for the fourth probe 3 sent, 2 received and 1 lost. The pictures are connect, connect, disconnect, connect. A fifth call puts the program's icon and `kTitle` back. The present `SummaryTest` body looks at none of this.

The cause is that the strict form is expensive to write. The default-run test needs a literal spliced together from four copies of `kReply` and a loop of its own, and repeating that for each mix of outcomes would be unreadable. So I want the expected log and the expected tray calls derived from the same `std::vector<bool>` that scripts the answers.

For the log, a small function builds the text up to the last probe: the target line for 127.0.0.1, then `kReply` or the timeout text for each outcome, each closed by a line break. I leave the summary out of it on purpose. The tests keep spelling the summary as a literal, because its percentage is the part that is cut rather than rounded, and a helper that computed the rate could repeat a mistake of the program.

I also do not use the program's own `CountersText` for the expected tooltips, although it is within reach. Comparing the program's output with the program's own formatter would hide an error in the format or in the subtraction. The test writes the tooltip itself and takes the lost figure as sent minus received.

The tray check belongs in the `ProbeRunTest` fixture, next to `MarkTray`, since it needs `TrayCalls()` and a mark. It asserts the number of calls first, because indexing past the end would otherwise turn a plain failure into undefined behaviour. That number is one call per outcome and one for the end of the run. It also names the probe in its failure message, so that a mismatch in the middle of a run is easy to place.

The default-run test then uses the same two helpers and loses nothing. Its four probes still have to be `TrayAction::Modify` with the connect picture and tips from 0 to 3, and the last call still has to carry `TRAYICON_TESSIK` and the title. In `SummaryTest` the check before the final tick also becomes an exact comparison. That still rules out an early summary, and it shows as well that each outcome has its line by then.

Two tests with lost exchanges gain from the exact log too. The one with replies slower than the interval checks the end of the log and then compares a `find` result with `true`, which is an awkward way to say that two timeout lines stand before the summary. The one whose exchanges never complete checks a longer ending. In both, the whole log is the target line, two timeouts and the summary for 2 sent and 0 received, so one equality says more than the present checks.

Stopping by hand deserves its own cases. The points that matter are before the first probe, after a lost probe, in the middle of a mixed run, and after the fourth probe. The last one is the interesting edge. With the default count of 4 and interval of 1000, all four outcomes are in at 4000, but the completing tick would come at 5000. A press at 4000 must therefore leave four lines and no summary. Each case moves the clock 5000 ms further after the stop, so a tick that was still alive would show up as an extra request or an extra line.

For a run stopped before any probe, the outcome list is empty. The expected log is then just the target line, and the tray expectation shrinks to the single call that restores the icon. The helpers handle that without a special branch, which is a good sign that they describe the rule and not one example. A stop is known to make exactly that one tray call even when no probe has gone out.

The second-run case uses a count of 2 with answers true, false and then false, true. The first run ends at 3000 with a rate of 50%. The second starts there, probes at 4000 and 5000 and ends at 6000. Its first tip has to read 0, 0 and 0 again, and its second 1 sent, 0 received and 1 lost. If the counters carried over from the first run, the second would already stand at its count of 2 and would end at its first tick without sending a probe. The log must be the first run's text followed by the second's, and each run should open and close a handle of its own, which I check through the requests' `Handle`.

I considered making the expected log cover other targets or the not-found message as well. The cases here all probe 127.0.0.1, so a parameter for the target would have no second value, and the lookup tests are about different lines. The program itself needs no change: each expectation follows from the rules that the default run already establishes, applied to outcomes that include losses.

@@ -15,6 +15,22 @@
 // The line the log shows for an answer of the fake service with its default figures; tests count
 // and compare it as a whole.
 const std::string kReply = "返回字节=30字节 消耗时间=1毫秒 TTL=128";
+// The line for a probe without an answer.
+const std::string kTimeout = "请求超时!";
+
+// The whole log of a run to 127.0.0.1 up to its last probe: the target line, then one line for
+// each outcome. The summary is left to the tests, which spell it out.
+std::string LogOfProbes(const std::vector<bool>& answers) {
+  std::string log = "\r\n[目标主机IP地址：127.0.0.1]\r\n\r\n";
+  for (const bool answered : answers) log += (answered ? kReply : kTimeout) + "\r\n";
+  return log;
+}
+
+// The tray's tip for these figures, written here and not taken from the program's CountersText.
+std::string TipOf(std::size_t sent, std::size_t received) {
+  return "数据包：发送=" + std::to_string(sent) + "个 接收=" + std::to_string(received) + "个 丢失=" +
+         std::to_string(sent - received) + "个";
+}
 
 class ProbeRunTest : public ProgramTest {
  protected:
@@ -27,6 +43,24 @@
   }
   // The tray calls made from now on.
   std::size_t MarkTray() const { return TrayCalls().size(); }
+  // The tray calls since `mark` are those of one whole run with these outcomes: one icon change
+  // for each probe, and one at the end that puts the program's own icon back.
+  void ExpectTrayOfRun(std::size_t mark, const std::vector<bool>& answers) const {
+    const auto& calls = TrayCalls();
+    ASSERT_EQ(calls.size() - mark, answers.size() + 1);
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& call = calls[mark + i];
+      EXPECT_EQ(call.Action, TrayAction::Modify) << "probe " << i + 1;
+      EXPECT_EQ(call.Record.IconName, answers[i] ? TRAYICON_CONNECT : TRAYICON_DISCONNECT) << "probe " << i + 1;
+      // The tip shows the figures from before its probe is counted: 0 sent and 0 received at the
+      // first probe, whatever comes of it.
+      EXPECT_EQ(call.Record.Tip, TipOf(i, received)) << "probe " << i + 1;
+      if (answers[i]) ++received;
+    }
+    EXPECT_EQ(calls.back().Record.IconName, TRAYICON_TESSIK);
+    EXPECT_EQ(calls.back().Record.Tip, kTitle);
+  }
 };
 
 TEST_F(ProbeRunTest, DefaultRunAgainstAnAnsweringHost) {
@@ -40,8 +74,8 @@
   EXPECT_EQ(MainForm->ButtonPing->Text(), "停止");
   Advance(1000);
 
-  EXPECT_EQ(Log(), "\r\n[目标主机IP地址：127.0.0.1]\r\n\r\n" + kReply + "\r\n" + kReply + "\r\n" + kReply + "\r\n" +
-                       kReply + "\r\n\r\n数据包：发送=4个 接收=4个 丢失=0个 (成功率=100%)\r\n");
+  EXPECT_EQ(Log(), LogOfProbes({true, true, true, true}) +
+                       "\r\n数据包：发送=4个 接收=4个 丢失=0个 (成功率=100%)\r\n");
   EXPECT_EQ(MainForm->ButtonPing->Text(), "测试");
   EXPECT_FALSE(MainForm->Probe().Running());
   // The figures go back to 0 when the run ends; the summary above already holds them.
@@ -61,20 +95,7 @@
   // One handle serves the whole run, and the one closed is the one opened.
   EXPECT_EQ(platform_.Echo.Closed, platform_.Echo.Opened);
 
-  const auto& calls = TrayCalls();
-  // One icon change for each of the four probes, and one at the end that puts the program's own
-  // icon back.
-  ASSERT_EQ(calls.size() - mark, 5u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[mark + i].Action, TrayAction::Modify);
-    EXPECT_EQ(calls[mark + i].Record.IconName, TRAYICON_CONNECT);
-    // The tip shows the figures from before its probe is counted: at the first probe 0 sent and 0
-    // received, at the fourth 3 and 3.
-    EXPECT_EQ(calls[mark + i].Record.Tip,
-              "数据包：发送=" + std::to_string(i) + "个 接收=" + std::to_string(i) + "个 丢失=0个");
-  }
-  EXPECT_EQ(calls.back().Record.IconName, TRAYICON_TESSIK);
-  EXPECT_EQ(calls.back().Record.Tip, kTitle);
+  ExpectTrayOfRun(mark, {true, true, true, true});
 }
 
 struct SummaryCase {
@@ -91,14 +112,16 @@
   // Set before the run starts, which then sends one probe for each entry in Answers.
   MainForm->Settings.PacketCount = c.PacketCount;
   platform_.Echo.Queue(c.Answers);
+  const std::size_t mark = MarkTray();
   StartRunTo("127.0.0.1");
   // One tick for each answer, at the default interval of 1000. The lowering below has to come
   // after these ticks and before the next.
   Advance(1000 * c.Answers.size());
   if (c.LoweredTo != 0) MainForm->Settings.PacketCount = c.LoweredTo;
-  EXPECT_EQ(Log().find("数据包"), std::string::npos) << "no summary before the tick after the last probe";
-  Advance(1000);
-  EXPECT_TRUE(Log().ends_with(c.Summary + "\r\n")) << Log();
+  EXPECT_EQ(Log(), LogOfProbes(c.Answers)) << "no summary before the tick after the last probe";
+  Advance(1000);
+  EXPECT_EQ(Log(), LogOfProbes(c.Answers) + c.Summary + "\r\n");
+  ExpectTrayOfRun(mark, c.Answers);
   // The tick that writes the summary sends no probe of its own.
   EXPECT_EQ(platform_.Echo.Requests.size(), c.Answers.size());
   EXPECT_FALSE(MainForm->Probe().Running());
@@ -160,6 +183,66 @@
   EXPECT_EQ(MainForm->Probe().SentCount(), 0);
   EXPECT_EQ(MainForm->Probe().ReceivedCount(), 0);
   EXPECT_EQ(MainForm->ButtonPing->Text(), "测试");
+}
+
+struct StopCase {
+  const char* Name;
+  std::vector<bool> Answers;  // the probes before the stop
+};
+
+class StoppedRunTest : public ProbeRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRunTest, KeepsItsLinesAndAddsNoSummary) {
+  const auto& answers = GetParam().Answers;
+  platform_.Echo.Queue(answers);
+  const std::size_t mark = MarkTray();
+  StartRunTo("127.0.0.1");
+  Advance(1000 * answers.size());
+  Click(*MainForm->ButtonPing);
+  // Runs past every tick that the run still had before it, the completing one included.
+  Advance(5000);
+  EXPECT_EQ(Log(), LogOfProbes(answers));
+  ExpectTrayOfRun(mark, answers);
+  EXPECT_EQ(platform_.Echo.Requests.size(), answers.size());
+  EXPECT_EQ(platform_.Echo.Closed, platform_.Echo.Opened);
+  EXPECT_EQ(MainForm->Probe().SentCount(), 0);
+  EXPECT_EQ(MainForm->Probe().ReceivedCount(), 0);
+  EXPECT_EQ(MainForm->ButtonPing->Text(), "测试");
+}
+
+// In the last row all four probes of the default count have their outcomes, and the stop comes
+// before the tick that would write the summary.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest,
+                         ::testing::Values(StopCase{"BeforeTheFirstProbe", {}}, StopCase{"AfterALostProbe", {false}},
+                                           StopCase{"AfterMixedOutcomes", {true, false, false}},
+                                           StopCase{"AfterTheLastProbe", {false, true, true, false}}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(ProbeRunTest, SecondRunFollowsTheFirstInTheLogAndCountsFromZero) {
+  const std::vector<bool> first = {true, false};
+  const std::vector<bool> second = {false, true};
+  const std::string summary = "\r\n数据包：发送=2个 接收=1个 丢失=1个 (成功率=50%)\r\n";
+  MainForm->Settings.PacketCount = 2;
+  platform_.Echo.Queue(first);
+  platform_.Echo.Queue(second);
+  const std::size_t firstMark = MarkTray();
+  StartRunTo("127.0.0.1");
+  Advance(3000);
+  EXPECT_EQ(Log(), LogOfProbes(first) + summary);
+  ExpectTrayOfRun(firstMark, first);
+
+  // Started at 3000, the second run probes at 4000 and 5000 and ends at 6000.
+  const std::size_t secondMark = MarkTray();
+  StartRunTo("127.0.0.1");
+  Advance(3000);
+  EXPECT_EQ(Log(), LogOfProbes(first) + summary + LogOfProbes(second) + summary);
+  ExpectTrayOfRun(secondMark, second);
+  // Each run has a handle of its own.
+  ASSERT_EQ(platform_.Echo.Requests.size(), 4u);
+  ASSERT_EQ(platform_.Echo.Opened.size(), 2u);
+  EXPECT_EQ(platform_.Echo.Requests[1].Handle, platform_.Echo.Opened[0]);
+  EXPECT_EQ(platform_.Echo.Requests[2].Handle, platform_.Echo.Opened[1]);
+  EXPECT_EQ(platform_.Echo.Closed, platform_.Echo.Opened);
 }
 
 TEST_F(ProbeRunTest, PacketCountLoweredBelowSentCompletesAtTheNextTick) {
@@ -490,8 +573,7 @@
   Advance(500);  // tick at 4000 sends the second probe
   EXPECT_EQ(platform_.Echo.Requests.size(), 2u);
   Advance(3000);  // its reply at 6500; tick at 7000 completes
-  EXPECT_TRUE(Log().ends_with("\r\n数据包：发送=2个 接收=0个 丢失=2个 (成功率=0%)\r\n")) << Log();
-  EXPECT_EQ(Log().find("请求超时!\r\n请求超时!\r\n\r\n数据包") != std::string::npos, true) << Log();
+  EXPECT_EQ(Log(), LogOfProbes({false, false}) + "\r\n数据包：发送=2个 接收=0个 丢失=2个 (成功率=0%)\r\n");
 }
 
 TEST_F(ProbeRunTest, ExchangeThatNeverCompletesIsGivenUpAsNotAnswered) {
@@ -515,8 +597,7 @@
 
   // Sent at 6000 and given up at 11000, the second probe brings the figure to the count of 2.
   Advance(5000);  // the second is given up at 11000, and that tick completes the run
-  EXPECT_TRUE(Log().ends_with("请求超时!\r\n请求超时!\r\n\r\n数据包：发送=2个 接收=0个 丢失=2个 (成功率=0%)\r\n"))
-      << Log();
+  EXPECT_EQ(Log(), LogOfProbes({false, false}) + "\r\n数据包：发送=2个 接收=0个 丢失=2个 (成功率=0%)\r\n");
   EXPECT_FALSE(MainForm->Probe().Running());
 }
 
